When decoding of a gob value fails, the error says what was wrong but not where. A bad byte deep inside nested maps, lists and interface values gives the same short text whichever attribute it belongs to, so the sender's mistake has to be hunted by hand.

Errors from inside a value or a type definition should also name the enclosing struct fields, list elements, map entries and interface types, innermost first. The present text should stay at the front, and the error's kind should be kept. Names and total length must stay bounded, because the input chooses both. Successful decoding and end-of-stream reporting must not change.

Decoding is recursive: `StructValue` calls `FieldValue` for each field, the list and map cases call it for each element, key and value, and `InterfaceValue` goes through `TopLevelValue`. On the way back from a failure, each of these callers does a bare `return e`. Each of them knows exactly which field, index or interface name it was working on, and each of them throws that knowledge away. What reaches the caller of `Decode` is only the sentence written at the innermost point.

That matters because the values are generic trees. A `map[string]interface {}` inside a struct field can hold further maps, and a failure in any of them produces the same text. With an error such as "unexpected end of message", the reader cannot even tell whether the failure lies in a type definition or in a value.

The natural remedy is to let each level add its own place as the error passes through it. I put this in one helper, `Within`, which takes the error and a description of the enclosing place and appends ", in " and that description. The innermost call returns first, so the places read from the inside outwards without any parsing of the text built so far.

The alternative is a path kept in the decoder and pushed and popped around every call. That would need a new member in the class declaration, and it would cost work on every element of every successful decode. Appending on the error path costs nothing when decoding succeeds, because the place strings are formatted only inside the failing branches.

I also consider rendering a single dotted path such as `Config.Items[3]`. Its parts arrive innermost first, so every level would have to insert its part in the middle of the existing message, and would have to find that spot in a text that may contain names chosen by the sender. Appending avoids the problem, and it keeps the original sentence as an unbroken prefix.

An error is more than its text. `nv::Error` can also say that an operation was interrupted, and a `ByteSource` may return such an error when an interface value needs another message. `Within` therefore does not build a fresh failure. It uses `WithMessage`, which keeps the kind, status and objects and replaces only the wording.

The input controls both the names and the nesting, so the text needs limits. `ShownName` shows at most 64 bytes of a name and adds "..." when it cuts. It steps back to the start of a UTF-8 sequence rather than splitting one, and it replaces control characters with a question mark. `Within` stops naming places once the text has reached 1024 bytes and appends ", ..." once, so the reader can see that outer levels are missing. A 70-byte ASCII field name therefore appears as its first 64 bytes followed by "...".

For a type definition the present lines give a clear example. Suppose type 65 is a struct called `Config` whose field `Region` refers to type id 12, and `IsValidReference` refuses that id. Today the text is "gob: type 65 has a field of invalid type id 12", which leaves the reader to work out which field is meant. With the new lines, `, in field "Region" of Config, in the definition of Config` follows the same words. The two parts overlap a little, but the second one also serves the other checks in `ToWireType`, where no field is involved.

When the body of a definition cannot be read at all, `def` has not been filled in, so there is no name to show. That branch says "in the definition of type 65" with the id instead. The struct levels of the definition have already added their own field names by then, because a definition is read by the same `StructValue` as any other struct.

For a value, take a top-level list of type `[]bool` whose second element fails in `FieldValue`. At present the loop returns the inner error unchanged. With the new lines the text gains ", in element 1 of []bool, in a top-level value of type []bool". Indexes count from 0, as they do in the sender's own language. The last part looks redundant here, but it is the only location when the count itself is refused, because no element has been reached at that point.

Map entries deserve a better name than their index. When the value of an entry fails, its key has already been decoded, so a string or integer key is shown directly: `the value for key "enabled" of map[string]interface {}`. Other kinds of key fall back to the entry's index, and so does a failure in the key itself. Only keys are shown by these places, since keys name things while values may hold something that does not belong in a message.

Structs have one more spot to cover. The delta before each field is read by `StructValue` itself, and running out of bytes there belongs to no field yet. I describe it by the field that came before, or as the first field number when `field` is still -1. The "field number out of range" check already names the struct, so I leave its own wording alone, and the outer levels add their places to it like to any other error.

The end-of-stream signal must stay as it is. The RPC server passes `at_end` to `Decode` when it reads a header, and `TypeSequence` sets that flag. I leave the `TypeSequence` branch in `Decode` untouched, so its errors are not given a top-level place, and a clean end keeps its text and its flag. Inside an interface the flag pointer is `nullptr`, so adding the interface's type name there cannot disturb it. Any test that compares a complete error text from inside a value would have to be checked, although one that looks for the old wording within the text keeps matching.

A test should pin down the exact text for a failing list element, a map value under a string key, and a field inside an interface value, because those show both the order and the wording. It should also check a bad field reference in a definition, a name longer than 64 bytes, and nesting deep enough to reach the 1024-byte limit, where ", ..." must occur once at the end. Finally, a source that returns an interrupted error in the middle of an interface value should still give an error for which `IsInterrupted()` is true.

@@ -2,6 +2,7 @@
 // generic Values, checking every count against the bytes actually present.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,102 @@
 
 nv::Error Corrupt(std::string_view what) {
   return nv::Error::Failure(fmt::format("gob: {}", what));
+}
+
+// An error from inside a value names the places that enclose it, innermost first. The input decides
+// how many there are and how long their names are, so both are bounded: a text that has reached
+// kLocatedErrorBytes gets no further place, and at most kShownNameBytes of a name are shown.
+constexpr size_t kLocatedErrorBytes = 1024;
+constexpr size_t kShownNameBytes = 64;
+constexpr std::string_view kPlacesOmitted = ", ...";
+
+// Adds one enclosing place to an error. The original text stays in front, and WithMessage keeps
+// the kind of the error, which matters when the source was interrupted.
+nv::Error Within(nv::Error e, std::string_view place) {
+  std::string text = e.message();
+  if (text.size() >= kLocatedErrorBytes) {
+    if (text.ends_with(kPlacesOmitted)) return e;
+    text += kPlacesOmitted;
+  } else {
+    text += ", in ";
+    text += place;
+  }
+  return std::move(e).WithMessage(std::move(text));
+}
+
+// A name from the input in a form fit for an error text: shortened, and without control characters.
+std::string ShownName(std::string_view name) {
+  size_t n = std::min(name.size(), kShownNameBytes);
+  if (n < name.size()) {
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in half.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string shown(name.substr(0, n));
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (n < name.size()) shown += "...";
+  return shown;
+}
+
+std::string TypeLabel(const WireType& wire) {
+  return wire.name.empty() ? "(unnamed)" : ShownName(wire.name);
+}
+
+std::string FieldPlace(const WireType& wire, std::string_view field) {
+  return fmt::format("field \"{}\" of {}", ShownName(field), TypeLabel(wire));
+}
+
+// Where the number of the next field is read. `previous` is the index of the field before it, or
+// -1 at the start of the struct.
+std::string FieldNumberPlace(const WireType& wire, int64_t previous) {
+  if (previous < 0) return fmt::format("the first field number of {}", TypeLabel(wire));
+  return fmt::format("the field number after \"{}\" of {}", ShownName(wire.fields[previous].first),
+                     TypeLabel(wire));
+}
+
+// The value of a map entry, told by its key where that is short to write, else by its index.
+std::string EntryPlace(const WireType& wire, const Value& key, size_t index) {
+  switch (key.kind()) {
+    case Value::Kind::kString:
+      return fmt::format("the value for key \"{}\" of {}", ShownName(key.AsString()),
+                         TypeLabel(wire));
+    case Value::Kind::kInt:
+      return fmt::format("the value for key {} of {}", key.AsInt(), TypeLabel(wire));
+    case Value::Kind::kUint:
+      return fmt::format("the value for key {} of {}", key.AsUint(), TypeLabel(wire));
+    default:
+      return fmt::format("the value of entry {} of {}", index, TypeLabel(wire));
+  }
+}
+
+// `wire` is the definition of type `id`, or null if it has none.
+std::string TopLevelPlace(int64_t id, const WireType* wire) {
+  auto place = [](std::string_view type) {
+    return fmt::format("a top-level value of type {}", type);
+  };
+  switch (id) {
+    case format::kBoolId:
+      return place("bool");
+    case format::kIntId:
+      return place("int");
+    case format::kUintId:
+      return place("uint");
+    case format::kFloatId:
+      return place("float");
+    case format::kBytesId:
+      return place("[]byte");
+    case format::kStringId:
+      return place("string");
+    case format::kComplexId:
+      return place("complex");
+    case format::kInterfaceId:
+      return place("interface");
+    default:
+      break;
+  }
+  // The error about an undefined type gives the id itself.
+  return wire == nullptr ? "a top-level value" : place(TypeLabel(*wire));
 }
 
 // The fixed layouts of the types that describe types.
@@ -133,8 +230,10 @@
     common(s);
     for (const Value& f : s.Field("Field").AsList()) {
       int64_t fid = f.Field("Id").AsInt();
-      if (!IsValidReference(fid))
-        return Corrupt(fmt::format("type {} has a field of invalid type id {}", id, fid));
+      if (!IsValidReference(fid)) {
+        return Within(Corrupt(fmt::format("type {} has a field of invalid type id {}", id, fid)),
+                      FieldPlace(*out, f.Field("Name").AsString()));
+      }
       out->fields.emplace_back(f.Field("Name").AsString(), fid);
     }
   }
@@ -345,9 +444,11 @@
   if (types_.size() >= limits_.max_types) return Corrupt("too many type definitions on one stream");
   Value wire;
   if (nv::Error e = StructValue(BootstrapTypes().at(format::kWireTypeId), &wire, 1); !e.ok())
-    return e;
+    return Within(std::move(e), fmt::format("the definition of type {}", id));
   WireType def{};
-  if (nv::Error e = ToWireType(id, wire, &def); !e.ok()) return e;
+  // These errors give the id themselves, so the place adds the name, as far as it was read.
+  if (nv::Error e = ToWireType(id, wire, &def); !e.ok())
+    return Within(std::move(e), fmt::format("the definition of {}", TypeLabel(def)));
   // Stored only after every check, so a refused definition leaves no entry behind.
   types_[id] = std::move(def);
   return {};
@@ -363,7 +464,8 @@
   if (nv::Error e = TypeSequence(TypePlace::kTopLevel, &id, at_end); !e.ok()) return e;
   // Built in a local, so the caller's value is untouched when decoding fails.
   Value v;
-  if (nv::Error e = TopLevelValue(id, &v, 0); !e.ok()) return e;
+  if (nv::Error e = TopLevelValue(id, &v, 0); !e.ok())
+    return Within(std::move(e), TopLevelPlace(id, Lookup(id)));
   if (pos_ != message_.size()) return Corrupt("extra data after a value");
   *out = std::move(v);
   return {};
@@ -395,7 +497,8 @@
   int64_t field = -1;
   for (;;) {
     uint64_t delta = 0;
-    if (nv::Error e = Reader{message_, pos_}.Uint(&delta); !e.ok()) return e;
+    if (nv::Error e = Reader{message_, pos_}.Uint(&delta); !e.ok())
+      return Within(std::move(e), FieldNumberPlace(wire, field));
     if (delta == 0) break;
     // The first test keeps a huge delta from turning negative in the cast of the second. With
     // three fields and field at 1, a delta of 2 would give 3 and is refused.
@@ -406,7 +509,8 @@
     field += static_cast<int64_t>(delta);
     const auto& [name, type_id] = wire.fields[field];
     Value v;
-    if (nv::Error e = FieldValue(type_id, &v, depth + 1); !e.ok()) return e;
+    if (nv::Error e = FieldValue(type_id, &v, depth + 1); !e.ok())
+      return Within(std::move(e), FieldPlace(wire, name));
     fields.push_back(StructField{name, std::move(v)});
   }
   *out = Value::Struct(std::move(fields));
@@ -424,14 +528,19 @@
     return {};
   }
   if (name.size() > 1024) return Corrupt("interface type name too long");
+  // Called only on failure, while `name` still holds the text.
+  auto place = [&name] { return fmt::format("an interface holding {}", ShownName(name)); };
   int64_t concrete = 0;
-  if (nv::Error e = TypeSequence(TypePlace::kInInterface, &concrete, nullptr); !e.ok()) return e;
+  if (nv::Error e = TypeSequence(TypePlace::kInInterface, &concrete, nullptr); !e.ok())
+    return Within(std::move(e), place());
   uint64_t length = 0;
   // The count is only stepped over: the value's own encoding tells where it ends.
-  if (nv::Error e = Reader{message_, pos_}.Uint(&length); !e.ok()) return e;
+  if (nv::Error e = Reader{message_, pos_}.Uint(&length); !e.ok())
+    return Within(std::move(e), place());
   Value inner;
   // TopLevelValue adds a level, so interfaces nested in interfaces also run into max_depth.
-  if (nv::Error e = TopLevelValue(concrete, &inner, depth); !e.ok()) return e;
+  if (nv::Error e = TopLevelValue(concrete, &inner, depth); !e.ok())
+    return Within(std::move(e), place());
   *out = Value::Interface(std::move(name), std::move(inner));
   return {};
 }
@@ -517,8 +626,9 @@
       // Allocated in one go, which is acceptable only after the checks against the message size
       // and the budget.
       std::vector<Value> items(n);
-      for (Value& item : items) {
-        if (nv::Error e = FieldValue(wire->elem, &item, depth + 1); !e.ok()) return e;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (nv::Error e = FieldValue(wire->elem, &items[i], depth + 1); !e.ok())
+          return Within(std::move(e), fmt::format("element {} of {}", i, TypeLabel(*wire)));
       }
       *out = Value::List(std::move(items));
       return {};
@@ -533,9 +643,12 @@
       values_ += 2 * n;
       std::vector<MapEntry> entries(n);
       // Entries keep the order in which they arrive, and repeated keys are not looked for here.
-      for (MapEntry& entry : entries) {
-        if (nv::Error e = FieldValue(wire->key, &entry.key, depth + 1); !e.ok()) return e;
-        if (nv::Error e = FieldValue(wire->elem, &entry.value, depth + 1); !e.ok()) return e;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        MapEntry& entry = entries[i];
+        if (nv::Error e = FieldValue(wire->key, &entry.key, depth + 1); !e.ok())
+          return Within(std::move(e), fmt::format("the key of entry {} of {}", i, TypeLabel(*wire)));
+        if (nv::Error e = FieldValue(wire->elem, &entry.value, depth + 1); !e.ok())
+          return Within(std::move(e), EntryPlace(*wire, entry.key, i));
       }
       *out = Value::Map(std::move(entries));
       return {};
